TMdHeadingFont and TMdRenderStyle are harder to maintain than they need to be because the same boilerplate is written out many times. Each heading font setter has its own copy of the compare, store and notify steps. The published colour entries each repeat the "TColor" type name, and the H1 to H6 entries repeat their class. The style's constructor builds the same change handler twice. Please state each of these rules once, so that a new colour or setter cannot quietly get one wrong. Published names, types, order and notifications must stay exactly as they are.

The four setters of TMdHeadingFont share one shape. SetFontName, SetFontSize, SetFontStyle and SetFontColor each return early when the value equals the field, otherwise store it and call Changed. Only the field differs. The rule that matters, namely that an assignment without effect stays silent, is therefore written four times. A fifth setter would have to copy it again, and a copy that forgets the comparison would still compile and look right.

The published property tables repeat themselves in a different way. The FontColor entry of the heading font and the nine colour entries of the render style all go through props::Integer with a trailing "TColor" argument. That argument has the default "Integer" in the builder, so leaving it out is not a compile error. The property would simply be published as a plain integer, and code that looks up colour identifiers by type name would probably stop recognising it. That is the most fragile repetition here.

The six heading entries are less risky but just as noisy. H1 to H6 each spell out props::Object with both class arguments and the string "TMdHeadingFont", and what actually varies is the name, the getter and the setter. The type name and the template argument have to agree, and at present that agreement is restated on six lines.

The smallest case is the constructor of TMdRenderStyle. It binds PartChanged to this once for FBaseFont and once more inside the loop for the headings. Both handlers are the same method on the same object, because all the parts report to the style in the same way. One local value says this more directly than two identical Bind expressions.

For the setters I want a small file-local template, StoreIfChanged, which compares, stores and answers whether the field changed. Each setter then becomes one statement that calls Changed when the answer is true. The render style's header already has a private SetValue that does the compare, store and notify in one step, but it belongs to that class and calls its Changed. Sharing it with the heading font would mean changing the header, which is more than this cleanup needs. Returning a bool also keeps the helper free of any knowledge about notification.

For the colours I add ColorProp, a template over the owning class that takes a const getter returning TColor and a setter taking TColor, and passes "TColor" to props::Integer itself. Because the class is deduced from the member pointers, the same helper serves both TMdHeadingFont and TMdRenderStyle. The signature is a little stricter than the generic builder, since it accepts only member functions of exactly this shape. TColor is an alias of int32_t, however, so the compiler still cannot tell a colour getter from any other int32_t getter. The helper's name has to carry that meaning.

For the headings I add HeadingProp, which fixes the owner, the object class and the type name. I considered generating the six entries from a level number through GetHeading, which would shrink them further. I prefer to keep the names and the accessors on each line, because a search for SetH3 or "H3" then still leads to the place where the property is published. It also means that setting the property keeps going through the same public setter, so the copying behaviour remains where it is declared.

Take a heading font whose FFontSize is 16. Today SetFontSize(16) returns at the comparison, while SetFontSize(30) stores 30 and calls Changed once. With the helper, the first call gets false from StoreIfChanged and does nothing more, and the second gets true after 30 is stored and then calls Changed once. The store still comes before the notification, so a handler that reads FontSize sees 30 in both versions.

For a property, take LinkColor. The present entry yields a TPropInfo named "LinkColor" with kind tkInteger and type name "TColor", whose setter casts an int64_t back to the getter's return type. ColorProp hands the same name, the same two member pointers and the same type name to the same builder, so the resulting entry is equivalent. Writing 0xFF9933 through it still reaches SetLinkColor with 0xFF9933. The entries also keep their positions between MonoFontName and ParagraphSpacing, so a walk over the property list finds them in the same order.

Two edge cases deserve a check. SetFontName takes its argument by reference, so a caller may pass the font's own FontName. The comparison then finds the strings equal and the helper returns before any assignment, exactly as the setter does now. The other case is a null object written to a heading property. props::Object lets nullptr through to the setter, and HeadingProp adds no check of its own, so the setter still receives nullptr and the outcome is the same as before.

In the constructor, the order of steps matters more than the expression. The name, size, style and colour of FBaseFont are set before its OnChange is assigned, and each heading is created before it gets its handler, so building a style does not trigger PartChanged. I keep that order and only introduce the local partChanged just before its first use. TNotifyEvent is a plain pair of code and data pointers, so copying it into seven objects gives each one the same binding that Bind gives today.

No caller has to change, since the public accessors and the published names keep their form. A test should pin down what a slip in the helpers would break. For each heading font setter, setting the current value should cause no notification and setting a different one should cause exactly one. For the tables, it should check that FontColor and the nine style colours report the type name "TColor", that H1 to H6 report "TMdHeadingFont", and that writing each property by name reaches the matching accessor. That last check also catches a swapped getter or setter, which the compiler accepts.

@@ -6,6 +6,18 @@
 using namespace vcl;
 
 // ---- heading font ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stores value in field and answers whether that changed the field.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TMdHeadingFont::TMdHeadingFont(int32_t aDefaultSize, TFontStyles aDefaultStyle, TColor aDefaultColor,
                                std::string aDefaultName)
@@ -39,27 +51,19 @@
 }
 
 void TMdHeadingFont::SetFontName(const std::string& value) {
-  if (value == FFontName) return;
-  FFontName = value;
-  Changed();
+  if (StoreIfChanged(FFontName, value)) Changed();
 }
 
 void TMdHeadingFont::SetFontSize(int32_t value) {
-  if (value == FFontSize) return;
-  FFontSize = value;
-  Changed();
+  if (StoreIfChanged(FFontSize, value)) Changed();
 }
 
 void TMdHeadingFont::SetFontStyle(TFontStyles value) {
-  if (value == FFontStyle) return;
-  FFontStyle = value;
-  Changed();
+  if (StoreIfChanged(FFontStyle, value)) Changed();
 }
 
 void TMdHeadingFont::SetFontColor(TColor value) {
-  if (value == FFontColor) return;
-  FFontColor = value;
-  Changed();
+  if (StoreIfChanged(FFontColor, value)) Changed();
 }
 
 // ---- render style ------------------------------------------------------------------------------------------
@@ -106,10 +110,11 @@
   FBaseFont->SetSize(10);
   FBaseFont->SetStyle({});
   FBaseFont->SetColor(kLight.Base);
-  FBaseFont->OnChange = TNotifyEvent::Bind<&TMdRenderStyle::PartChanged>(this);
+  const TNotifyEvent partChanged = TNotifyEvent::Bind<&TMdRenderStyle::PartChanged>(this);
+  FBaseFont->OnChange = partChanged;
   for (int i = 0; i < 6; ++i) {
     FH[i] = std::make_unique<TMdHeadingFont>(kHeadingDefaults[i].Size, kHeadingDefaults[i].Style, kLight.Headings[i]);
-    FH[i]->OnChange = TNotifyEvent::Bind<&TMdRenderStyle::PartChanged>(this);
+    FH[i]->OnChange = partChanged;
   }
 }
 
@@ -173,6 +178,18 @@
 
 namespace {
 
+// A colour property: an integer published with the type name "TColor".
+template <class T>
+TPropInfo ColorProp(std::string name, TColor (T::*get)() const, void (T::*set)(TColor)) {
+  return props::Integer<T>(std::move(name), get, set, "TColor");
+}
+
+// The heading font of one level of the render style.
+TPropInfo HeadingProp(std::string name, TMdHeadingFont* (TMdRenderStyle::*get)() const,
+                      void (TMdRenderStyle::*set)(const TMdHeadingFont*)) {
+  return props::Object<TMdRenderStyle, TMdHeadingFont>(std::move(name), "TMdHeadingFont", get, set);
+}
+
 TPropInfo FontStyleProp() {
   TPropInfo p{"FontStyle", tkSet, "TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, {}, {}};
   p.Get = [](TObject* o) -> TPropValue {
@@ -191,8 +208,7 @@
       {props::String<TMdHeadingFont>("FontName", &TMdHeadingFont::FontName, &TMdHeadingFont::SetFontName),
        props::Integer<TMdHeadingFont>("FontSize", &TMdHeadingFont::FontSize, &TMdHeadingFont::SetFontSize),
        FontStyleProp(),
-       props::Integer<TMdHeadingFont>("FontColor", &TMdHeadingFont::FontColor, &TMdHeadingFont::SetFontColor,
-                                      "TColor")});
+       ColorProp("FontColor", &TMdHeadingFont::FontColor, &TMdHeadingFont::SetFontColor)});
   return table;
 }
 
@@ -203,21 +219,21 @@
       "TMdRenderStyle", nullptr, &IsInstanceOf<TMdRenderStyle>,
       {props::Object<S, TFont>("BaseFont", "TFont", &S::BaseFont, &S::SetBaseFont),
        props::String<S>("MonoFontName", &S::MonoFontName, &S::SetMonoFontName),
-       props::Object<S, TMdHeadingFont>("H1", "TMdHeadingFont", &S::H1, &S::SetH1),
-       props::Object<S, TMdHeadingFont>("H2", "TMdHeadingFont", &S::H2, &S::SetH2),
-       props::Object<S, TMdHeadingFont>("H3", "TMdHeadingFont", &S::H3, &S::SetH3),
-       props::Object<S, TMdHeadingFont>("H4", "TMdHeadingFont", &S::H4, &S::SetH4),
-       props::Object<S, TMdHeadingFont>("H5", "TMdHeadingFont", &S::H5, &S::SetH5),
-       props::Object<S, TMdHeadingFont>("H6", "TMdHeadingFont", &S::H6, &S::SetH6),
-       props::Integer<S>("LinkColor", &S::LinkColor, &S::SetLinkColor, "TColor"),
-       props::Integer<S>("CodeBgColor", &S::CodeBgColor, &S::SetCodeBgColor, "TColor"),
-       props::Integer<S>("CodeTextColor", &S::CodeTextColor, &S::SetCodeTextColor, "TColor"),
-       props::Integer<S>("BlockquoteBorderColor", &S::BlockquoteBorderColor, &S::SetBlockquoteBorderColor, "TColor"),
-       props::Integer<S>("BlockquoteTextColor", &S::BlockquoteTextColor, &S::SetBlockquoteTextColor, "TColor"),
-       props::Integer<S>("HRColor", &S::HRColor, &S::SetHRColor, "TColor"),
-       props::Integer<S>("TableBorderColor", &S::TableBorderColor, &S::SetTableBorderColor, "TColor"),
-       props::Integer<S>("TableHeaderBgColor", &S::TableHeaderBgColor, &S::SetTableHeaderBgColor, "TColor"),
-       props::Integer<S>("CheckboxColor", &S::CheckboxColor, &S::SetCheckboxColor, "TColor"),
+       HeadingProp("H1", &S::H1, &S::SetH1),
+       HeadingProp("H2", &S::H2, &S::SetH2),
+       HeadingProp("H3", &S::H3, &S::SetH3),
+       HeadingProp("H4", &S::H4, &S::SetH4),
+       HeadingProp("H5", &S::H5, &S::SetH5),
+       HeadingProp("H6", &S::H6, &S::SetH6),
+       ColorProp("LinkColor", &S::LinkColor, &S::SetLinkColor),
+       ColorProp("CodeBgColor", &S::CodeBgColor, &S::SetCodeBgColor),
+       ColorProp("CodeTextColor", &S::CodeTextColor, &S::SetCodeTextColor),
+       ColorProp("BlockquoteBorderColor", &S::BlockquoteBorderColor, &S::SetBlockquoteBorderColor),
+       ColorProp("BlockquoteTextColor", &S::BlockquoteTextColor, &S::SetBlockquoteTextColor),
+       ColorProp("HRColor", &S::HRColor, &S::SetHRColor),
+       ColorProp("TableBorderColor", &S::TableBorderColor, &S::SetTableBorderColor),
+       ColorProp("TableHeaderBgColor", &S::TableHeaderBgColor, &S::SetTableHeaderBgColor),
+       ColorProp("CheckboxColor", &S::CheckboxColor, &S::SetCheckboxColor),
        props::Integer<S>("ParagraphSpacing", &S::ParagraphSpacing, &S::SetParagraphSpacing),
        props::Integer<S>("ListIndent", &S::ListIndent, &S::SetListIndent),
        props::Integer<S>("BlockquoteIndent", &S::BlockquoteIndent, &S::SetBlockquoteIndent)});
